The window tests for the information and copy buttons say little about commands that follow one another in the same window. They should pin down that moving the point empties the looked-up rows while rewriting the same point keeps them. A second lookup should replace the texts and the tooltips of the first, whether either one failed or succeeded. Declining to copy an incomplete line should leave the clipboard and the map's notices alone, and a complete line should be copied without a question. Users work in such sequences, so stale information there would mislead them.

The information command fills rows 2 to 6 of the grid, and the present checks read them as Values().mid(2, 5) each time. Those checks mostly describe the state after one lookup. The window, however, stays open while the user moves the point, asks again and copies, so the more interesting mistakes are those where something from an earlier command survives a later one.

One sequence is already there: after a blank address, rows 2 and 3 keep the earlier area, rows 4 and 5 are empty and the factor is "1.29". That check writes the same point, "35" and "139", a second time. It therefore says something about a repeated point, but nothing about a changed one.

The form's contract is explicit on this: rows 2 to 6 belong to the point of rows 0 and 1, and a change of the point empties them. I want a test that looks up 新宿区 at 35, 139 and then writes one cell. With "36" as latitude the five cells go from "東京都２３区", "350", "東京都", "新宿区", "1.29" to five empty texts, and the same holds for "140" as longitude. With "35" written again the five cells stay as they were.

The third row of that table matters as much as the first two. A window that emptied the rows on every write would pass the two moving cases and still be wrong, because the page may hand over the same point again. The existing blank-address check depends on the same behaviour, so I am not introducing a new expectation there.

The next gap is the second lookup. The comment on the failure tests says that a success clears what an earlier failure said, and the direct way to prove it is to let a real failure come first. I also want the opposite direction, where a failure follows a success, and the mixed case, where the factor fails first and the area fails next. In the mixed case the explanation has to move from the factor's row to the four area rows.

As an example, the first lookup takes 東京都あああ while the service answers 503. The four area cells are empty, the factor is "error", and all five rows carry a tooltip. The second lookup takes 東京都新宿区 at the same point with the scenario "arv". The cells must then read "東京都２３区", "350", "東京都", "新宿区", "1.29", and all five tooltips must be empty. A tooltip left behind would tell the user that a correct value had failed.

These tests need the tooltip texts that failuresAreShown currently builds inside its own body. Copying two long Japanese messages into another test would mean two places to maintain when the wording changes. I prefer to move them into a helper, ExpectedTooltips, which takes the quoted address and the two failure flags, and to read the actual ones with Tooltips. The comparison in failuresAreShown then covers the same five rows with the same texts, so no check is lost.

In the same spirit I add Information for rows 2 to 6. The present comment on Values has to explain what mid(2, 5) means, which is a sign that the expression wants a name. The existing checks that use it compare the same five cells afterwards, and the point cells are still read through Values().mid(0, 2).

For the second lookups that fail after a success, I move the point to latitude 36. The question is whether the failure is shown, and that should not depend on whether the window might reuse an answer it already has for the same point. The lookups that succeed after a failure stay at 35, since retrying at the same point is what a user does. I leave the number of requests out of this test, because it is about what the user sees.

I also leave the map's notices out of the second-lookup checks. The tooltips belong to a row and must follow its latest result, whereas how long a notice stays on the map is a separate matter that probably depends on the page itself. Asserting that a notice has vanished would risk a test that hangs on timing.

The copy button has a similar one-sided check. The confirmation test answers the question with "CopyAnyway", but the answerer also knows "DoNotCopy", and the refusal is the answer where a mistake overwrites what the user had on the clipboard. The form asks for a line with rows that are empty or failed, so I take three ways to get such a line: the factor failed, the area is unknown, and the point moved after a successful lookup.

In each of the three cases the clipboard holds "before", the button is pressed, exactly one question appears, and afterwards the clipboard must still hold "before". The map must not show コピーしました either, because that notice would claim a copy that never happened. The moved-point case links both halves of the work: if the rows were not emptied, the old line would look complete and no question would come.

The counterpart is that a complete line raises no question. The test that copies the 千代田区 line is the right place, since every copied row is filled after its lookup. I put an answerer there that would refuse, and I check that it saw 0 questions. If a question did appear, the refusal would also keep the line off the clipboard, and the test would fail at that count instead of hanging on an open box.

All the new tests that depend on the map wait for the page first, as failuresAreShown does. The expected texts come from lookups the suite already describes or from the form's stated contract, so I do not expect the program to need any change. What remains to be checked is only that writing a point cell empties the rows at once and not on a later timer tick, which the contract of SetCell strongly suggests.

@@ -41,8 +41,10 @@
         FForm->SetAddress(address);
     }
 
-    // Column 1 of rows 0 to 7, indexed by row; `mid(2, 5)` is therefore rows 2 to 6, the rows a
-    // lookup fills.
+    // Column 1 of rows 2 to 6, the rows a lookup fills: the four area rows, then the factor.
+    QStringList Information() const { return Values().mid(PointRow::AreaName, 5); }
+
+    // Column 1 of rows 0 to 7, indexed by row.
     QStringList Values() const
     {
         QStringList values;
@@ -80,6 +82,32 @@
                          QStringLiteral("Array.from(document.querySelectorAll('#notices .notice'),"
                                         " function (e) { return e.textContent; })"))
             .toStringList();
+    }
+
+    // The tooltips of rows 2 to 6, in the order of `Information`.
+    QStringList Tooltips() const
+    {
+        QStringList tooltips;
+        for (int row = PointRow::AreaName; row <= PointRow::Amplification; ++row)
+            tooltips << ValueItem(row)->toolTip();
+        return tooltips;
+    }
+    // What `Tooltips` must give after a lookup: the area rows quote an address without a
+    // municipality, the factor's row names the log, and a row that did not fail says nothing.
+    QStringList ExpectedTooltips(const QString& quoted, bool noMunicipality, bool noAmplification) const
+    {
+        const QString areaWhy = QStringLiteral("住所「%1」から市区町村を特定できませんでした。\n"
+                                               "都道府県名から始まる住所にするか、住所取得を使ってください。")
+                                    .arg(quoted);
+        const QString logPath = QDir::toNativeSeparators(FWork.filePath(QStringLiteral("HelperError.log")));
+        const QString factorWhy = QStringLiteral("J-SHIS から地盤増幅率を取得できませんでした。\n"
+                                                 "要求が失敗した理由は %1 に記録されます。")
+                                      .arg(logPath);
+        QStringList tooltips;
+        for (int row = PointRow::AreaName; row <= PointRow::CityName; ++row)
+            tooltips << (noMunicipality ? areaWhy : QString());
+        tooltips << (noAmplification ? factorWhy : QString());
+        return tooltips;
     }
 
     TFakeJshis FServer;
@@ -196,7 +224,7 @@
 
         Click("SpeedButton2");
 
-        QCOMPARE(Values().mid(2, 5), values);
+        QCOMPARE(Information(), values);
         QCOMPARE(Values().mid(0, 2), QStringList({latitude, longitude}));
         QCOMPARE(FForm->Cell(1, 7), QStringLiteral("row 7"));
         QCOMPARE(FServer.Requests().size(), requests);
@@ -220,7 +248,7 @@
 
         Click("SpeedButton2");
 
-        QCOMPARE(Values().mid(2, 5), QStringList({"東京都２３区", "350", "東京都", "新宿区", "1.29"}));
+        QCOMPARE(Information(), QStringList({"東京都２３区", "350", "東京都", "新宿区", "1.29"}));
         const QJsonArray tunnels = proxy.Tunnels();
         QCOMPARE(tunnels.size(), 1);
         QCOMPARE(tunnels[0][QStringLiteral("target")].toString(), QStringLiteral("127.0.0.1:%1").arg(FServer.Port()));
@@ -239,7 +267,34 @@
         FForm->SetCell(1, 6, QString());
         SetPoint(QStringLiteral("   "), QStringLiteral("35"), QStringLiteral("139"));
         Click("SpeedButton2");
-        QCOMPARE(Values().mid(2, 5), QStringList({"東京都２３区", "350", "", "", "1.29"}));
+        QCOMPARE(Information(), QStringList({"東京都２３区", "350", "", "", "1.29"}));
+    }
+
+    // Rows 2 to 6 belong to the point they were looked up for: another latitude or longitude
+    // empties all five, and the same text written again keeps them.
+    void movedPointEmptiesTheInformation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("another latitude") << int(PointRow::Latitude) << "36" << true;
+        QTest::newRow("another longitude") << int(PointRow::Longitude) << "140" << true;
+        QTest::newRow("the same latitude") << int(PointRow::Latitude) << "35" << false;
+    }
+    void movedPointEmptiesTheInformation()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, emptied);
+        QVERIFY(WaitForMapPage());
+        SetPoint(QStringLiteral("東京都新宿区"), QStringLiteral("35"), QStringLiteral("139"));
+        Click("SpeedButton2");
+        const QStringList found = {"東京都２３区", "350", "東京都", "新宿区", "1.29"};
+        QCOMPARE(Information(), found);
+
+        FForm->SetCell(1, row, text);
+
+        QCOMPARE(Information(), emptied ? QStringList({"", "", "", "", ""}) : found);
     }
 
     // A failed lookup leaves the grid's texts as they are and says why: a tooltip on each row
@@ -289,17 +344,7 @@
         Click("SpeedButton2");
 
         QCOMPARE(Values()[PointRow::Amplification], noAmplification ? QStringLiteral("error") : QStringLiteral("1.29"));
-        const QString areaWhy = QStringLiteral("住所「%1」から市区町村を特定できませんでした。\n"
-                                               "都道府県名から始まる住所にするか、住所取得を使ってください。")
-                                    .arg(quoted);
-        for (int row = PointRow::AreaName; row <= PointRow::CityName; ++row)
-            QCOMPARE(ValueItem(row)->toolTip(), noMunicipality ? areaWhy : QString());
-        const QString logPath = QDir::toNativeSeparators(FWork.filePath(QStringLiteral("HelperError.log")));
-        QCOMPARE(ValueItem(PointRow::Amplification)->toolTip(),
-                 noAmplification ? QStringLiteral("J-SHIS から地盤増幅率を取得できませんでした。\n"
-                                                  "要求が失敗した理由は %1 に記録されます。")
-                                       .arg(logPath)
-                                 : QString());
+        QCOMPARE(Tooltips(), ExpectedTooltips(quoted, noMunicipality, noAmplification));
         // The log the tooltip names holds the reason of a failed request.
         QCOMPARE(Log().contains(QStringLiteral("> GetMeshInfo:")), logged);
 
@@ -307,6 +352,56 @@
         QCOMPARE(notices.contains(QStringLiteral("住所から市区町村を特定できません")), noMunicipality);
         QCOMPARE(notices.contains(QStringLiteral("J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）")),
                  noAmplification);
+    }
+
+    // Two real lookups in one window, the first at 35, 139: after each, the rows and their
+    // tooltips tell of that lookup alone, whichever of the two failed.
+    void secondLookupReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QString>("firstScenario");
+        QTest::addColumn<QStringList>("firstInformation");
+        QTest::addColumn<QString>("secondLatitude");
+        QTest::addColumn<QString>("secondAddress");
+        QTest::addColumn<QString>("secondScenario");
+        QTest::addColumn<QStringList>("secondInformation");
+        const QString known = QStringLiteral("東京都新宿区");
+        const QString unknown = QStringLiteral("東京都あああ");
+        const QStringList found = {"東京都２３区", "350", "東京都", "新宿区", "1.29"};
+        const QStringList noFactor = {"東京都２３区", "350", "東京都", "新宿区", "error"};
+        const QStringList noArea = {"", "", "", "", "1.29"};
+        const QStringList neither = {"", "", "", "", "error"};
+        QTest::newRow("both failed, then found") << unknown << "503" << neither << "35" << known << "arv" << found;
+        QTest::newRow("factor failed, then found") << known << "500" << noFactor << "35" << known << "arv" << found;
+        QTest::newRow("found, then both failed") << known << "arv" << found << "36" << unknown << "503" << neither;
+        QTest::newRow("factor failed, then the area") << known << "500" << noFactor << "36" << unknown << "arv" << noArea;
+    }
+    void secondLookupReplacesTheFirst()
+    {
+        QFETCH(QString, firstAddress);
+        QFETCH(QString, firstScenario);
+        QFETCH(QStringList, firstInformation);
+        QFETCH(QString, secondLatitude);
+        QFETCH(QString, secondAddress);
+        QFETCH(QString, secondScenario);
+        QFETCH(QStringList, secondInformation);
+        const auto tooltipsFor = [this](const QString& address, const QStringList& information) {
+            return ExpectedTooltips(address, information.first().isEmpty(),
+                                    information.last() == QStringLiteral("error"));
+        };
+        QVERIFY(WaitForMapPage());
+
+        QVERIFY(FServer.SetScenario(firstScenario));
+        SetPoint(firstAddress, QStringLiteral("35"), QStringLiteral("139"));
+        Click("SpeedButton2");
+        QCOMPARE(Information(), firstInformation);
+        QCOMPARE(Tooltips(), tooltipsFor(firstAddress, firstInformation));
+
+        QVERIFY(FServer.SetScenario(secondScenario));
+        SetPoint(secondAddress, secondLatitude, QStringLiteral("139"));
+        Click("SpeedButton2");
+        QCOMPARE(Information(), secondInformation);
+        QCOMPARE(Tooltips(), tooltipsFor(secondAddress, secondInformation));
     }
 
     // A fresh form's copy asks exactly one question, which the answerer answers with "CopyAnyway".
@@ -321,6 +416,38 @@
         QVERIFY(Notices().contains(QStringLiteral("コピーしました")));
     }
 
+    // A line left incomplete by a failed lookup or a moved point is asked about; refused, it
+    // leaves the clipboard as it was and the map claims no copy.
+    void declinedCopyLeavesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("movedTo"); // the latitude after the lookup; empty: not moved
+        QTest::newRow("factor failed") << "東京都新宿区" << "500" << "";
+        QTest::newRow("unknown area") << "東京都あああ" << "arv" << "";
+        QTest::newRow("point moved") << "東京都新宿区" << "arv" << "36";
+    }
+    void declinedCopyLeavesTheClipboard()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scenario);
+        QFETCH(QString, movedTo);
+        QVERIFY(WaitForMapPage());
+        QVERIFY(FServer.SetScenario(scenario));
+        SetPoint(address, QStringLiteral("35"), QStringLiteral("139"));
+        Click("SpeedButton2");
+        if (!movedTo.isEmpty())
+            FForm->SetCell(1, PointRow::Latitude, movedTo);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        const TQuestionAnswerer answerer(QStringLiteral("DoNotCopy"));
+        Click("SpeedButton5");
+
+        QCOMPARE(answerer.Questions().size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!Notices().contains(QStringLiteral("コピーしました")));
+    }
+
     void copyPutsTheGridOnTheDesktopClipboard()
     {
         SetPoint(QStringLiteral("東京都千代田区丸の内一丁目"), QStringLiteral("35.6812362670898"),
@@ -329,7 +456,10 @@
         // Written after the lookup, this text must stay out of the copy, which ends at the
         // amplification row.
         FForm->SetCell(1, 7, QStringLiteral("never copied"));
+        // A complete line is copied without a question; one that came would be refused.
+        const TQuestionAnswerer answerer(QStringLiteral("DoNotCopy"));
         Click("SpeedButton5");
+        QCOMPARE(answerer.Questions().size(), 0);
         const QString line = QStringLiteral(
             "緯度=35.6812362670898,経度= 139.767120361328,エリア名=東京都２３区,エリアコード=350,"
             "都道府県=東京都,市区町村=千代田区,地盤増幅率=1.29");
@@ -378,7 +508,7 @@
         QCOMPARE(FForm->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("東京都新宿区"));
         // Rows 2 to 5 stay as empty as on a fresh form and the old factor survives, so the
         // abandoned request wrote nothing.
-        QCOMPARE(Values().mid(2, 5), QStringList({"", "", "", "", "old factor"}));
+        QCOMPARE(Information(), QStringList({"", "", "", "", "old factor"}));
         QCOMPARE(FServer.Requests().size(), 1);
         QCOMPARE(Log(), QString());
     }
